When several fleets in the attack plan share the same target, origin and ETA, the class check allows each of their rows as many ships as the largest of those fleets. Two such fleets pasted with 100 and 200 ships can therefore both be filled with 200, and the sums then count attackers that do not exist. The check should take into account the classes already entered for the other fleets alike, refuse what the remaining fleets cannot hold, and name the number still possible. Fleets that have no double should be checked as before.

The class check starts in classesRefusal, which adds up the typed classes and compares them with what PastedShips returns. PastedShips goes through the outgoing fleets, keeps those whose target, origin and ETA match the row, and returns the largest ship count among them. Its comment gives the reason: fleets alike in these three texts cannot be told apart, so the largest one counts.

That rule is reasonable for one row on its own, but it is applied to every alike row independently. Suppose 100 and 200 ships are pasted with the same target, origin and ETA. If the first row already holds 200 in its class cells and I type 200 into the second, PastedShips still returns 200, typed is not greater, and the refusal is empty. The two rows now claim 400 ships although only 300 were pasted. The cause is that the function receives the fleets, the target name and a single row, so it cannot know what the neighbouring rows already use.

I want to keep the tolerance in the existing rule. Either row may be the large fleet until something has been entered that decides it. So each other alike row with classes should use up one pasted count, and the limit for the row being edited should be the largest count that is left. The count a row uses up should be the smallest one that can hold its classes, because that leaves the most room for the row in question without pretending that one fleet fills two rows.

A simpler idea is to pool the ships and compare the total of all alike rows with the total pasted. That is too lenient. With 100 and 200 pasted, rows of 120 and 150 add up to 270, which is below 300, yet no assignment works because only one fleet has more than 100 ships. Pairing rows with fleets by position would be stricter still, but it would rest on import and removal keeping both lists in step, which would have to be checked, and it would give up the deliberate choice that alike fleets are interchangeable. Matching by size avoids both problems.

A std::multiset suits this well. It keeps equal counts as separate entries, lower_bound finds the smallest count that is at least the claim, and erasing that iterator removes exactly one entry. The order in which the other rows are visited does not matter: claims of 50 and 150 against 100, 200 and 300 use up 100 and 200 either way, and 300 remains. Afterwards the last element is the limit. This needs the <set> header, and I rename the function to ShipLimit, because it no longer simply reports what was pasted.

In the first example the 200 in the other row now uses up the 200 entry, so the limit is 100. Typing 200 is refused, and the plan.tooManyShips text receives 100 as its count. If the other row holds only 90, that claim uses up the 100 entry instead, the limit stays at 200, and typing 200 is accepted as it is today. If the second row then does hold 200 and I raise the first from 90 to 120, the limit for the first is 100 and the change is refused.

Some rows must not claim anything. The edited row is skipped by its index, since its old classes are about to be replaced and must not count against the new ones. Sum rows are skipped as well; classesRefusal already has that test for the row it is given, so I move it into a small IsFleetRow helper and use it in both places. A row whose classes total zero or less claims nothing either, so an empty neighbour leaves the limit where it is now.

A claim larger than every count left also takes nothing, because there is no fleet it could belong to. If no readable count remains at all, the function returns an empty optional, and classesRefusal treats that as no limit, just as it does today for a row whose fleet is not listed. That could arise when one of the alike fleets has a ship text that from_chars cannot read, and then the row may well be that very fleet.

The claims should be read the same way as the totals written into the plan. WriteRowTotals already sums the class cells of a row through AddClasses, so I put that summation into ClassTotal and let both use it. The condition in WriteRowTotals that decides whether a total is written stays the same, and so does the value. The web binding and the dialog both go through setClasses, which returns the reason from classesRefusal, so neither needs a change.

A test should pin down the 100 and 200 case in both directions: the second row is refused at 200 and accepted at 100 once the first holds 200, and it is still accepted at 200 when the first holds 90. It should also enter classes for a row that is already filled, to show that the row does not block itself, and use two fleets with the same count to show that each row keeps its full limit. A fleet without a double has no other row to claim its count, so its limit and refusal text stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -48,6 +49,9 @@
 bool IsSumRow(const PlanRow& row) {
     return row.cells[kColIsSum] == kSumMarker;
 }
+bool IsFleetRow(const PlanRow& row) {
+    return !IsSumRow(row) && row.cells[kColSide] == kAttackSide;
+}
 bool IsSeparator(const PlanRow& row) {
     return row.cells[kSeparatorProbeColumn] == kSeparatorCell;
 }
@@ -55,6 +59,15 @@
 void AddClasses(ClassSums& sums, const PlanRow& row) {
     for (std::size_t k = 0; k < kClassColumnCount; ++k)
         sums[k] += Atoi(row.cells[kColFirstClass + k]);
+}
+
+std::int64_t ClassTotal(const PlanRow& row) {
+    ClassSums sums{};
+    AddClasses(sums, row);
+    std::int64_t total = 0;
+    for (std::int64_t s : sums)
+        total += s;
+    return total;
 }
 
 PlanRow NewSumRow(std::string_view name, std::string_view classCell, std::string_view total) {
@@ -92,14 +105,8 @@
 void WriteRowTotals(PlanRow& row) {
     const auto first = row.cells.begin() + kColFirstClass;
     const bool hasClasses = std::any_of(first, first + kClassColumnCount, [](auto& c) { return !c.empty(); });
-    if (hasClasses && !(IsSumRow(row) && IsSeparator(row))) {
-        ClassSums sums{};
-        AddClasses(sums, row);
-        std::int64_t total = 0;
-        for (std::int64_t s : sums)
-            total += s;
-        row.cells[kColTotal] = IntText(total);
-    }
+    if (hasClasses && !(IsSumRow(row) && IsSeparator(row)))
+        row.cells[kColTotal] = IntText(ClassTotal(row));
     for (PlanRow& child : row.children)
         WriteRowTotals(child);
 }
@@ -122,21 +129,36 @@
     return pasted;
 }
 
-// The ships a fleet row was pasted with. Fleets alike in target, origin and
-// ETA cannot be told apart, so the largest of them counts; none for a row
-// whose fleet the plan no longer lists.
-std::optional<std::int64_t> PastedShips(const std::vector<OutgoingFleet>& fleets, const std::string& target,
-                                        const PlanRow& row) {
-    std::optional<std::int64_t> most;
+// The most ships the classes of the fleet row `child` of `target` may add up
+// to. Fleets alike in target, origin and ETA cannot be told apart, so every
+// other row of theirs takes the smallest pasted count that holds its classes,
+// and the largest count left is the limit; none when no count is left, as for
+// a row whose fleet the plan no longer lists.
+std::optional<std::int64_t> ShipLimit(const std::vector<OutgoingFleet>& fleets, const PlanRow& target,
+                                      std::size_t child) {
+    const PlanRow& row = target.children[child];
+    std::multiset<std::int64_t> left;
     for (const OutgoingFleet& fleet : fleets) {
         std::int64_t ships = 0;
         const char* end = fleet.ships.data() + fleet.ships.size();
         const auto read = std::from_chars(fleet.ships.data(), end, ships);
-        if (read.ec == std::errc() && read.ptr == end && fleet.target == target &&
+        if (read.ec == std::errc() && read.ptr == end && fleet.target == target.cells[kColName] &&
             fleet.origin == row.cells[kColName] && fleet.eta == row.cells[kColEta])
-            most = std::max(most.value_or(0), ships);
-    }
-    return most;
+            left.insert(ships);
+    }
+    for (std::size_t i = 0; i < target.children.size(); ++i) {
+        const PlanRow& other = target.children[i];
+        if (i == child || !IsFleetRow(other) || other.cells[kColName] != row.cells[kColName] ||
+            other.cells[kColEta] != row.cells[kColEta])
+            continue;
+        const std::int64_t claimed = ClassTotal(other);
+        const auto taken = left.lower_bound(claimed);
+        if (claimed > 0 && taken != left.end())
+            left.erase(taken);
+    }
+    if (left.empty())
+        return std::nullopt;
+    return *left.rbegin();
 }
 
 } // namespace
@@ -240,10 +262,9 @@
 std::string AttackPlan::classesRefusal(std::span<const std::size_t> path,
                                        std::span<const std::string> classes) const {
     const PlanRow* row = rowAt(path);
-    if (row == nullptr || path.size() != 2 || IsSumRow(*row) || row->cells[kColSide] != kAttackSide)
+    if (row == nullptr || path.size() != 2 || !IsFleetRow(*row))
         return {};
-    const std::optional<std::int64_t> ships =
-        PastedShips(outgoingFleets, planTable[path[0]].cells[kColName], *row);
+    const std::optional<std::int64_t> ships = ShipLimit(outgoingFleets, planTable[path[0]], path[1]);
     std::int64_t typed = 0;
     for (const std::string& count : classes)
         typed += Atoi(count);
